When a capture against an SSH server fails, holvex-capture-fuzz-seeds aborts instead of reporting the failure. The test sshd may not start, for example, or a seed may not be writable. In either case the error thrown inside `capture_ssh` or `capture_asyncssh` ends the process through `std::terminate`. The reason for the failure is never printed, and the exit status is not the promised 1. An error that leaves either of these two captures should reach `main`, be printed there and give exit status 1. Successful runs should write the same seeds as today.

Both SSH captures open with the same three lines: a local `asio::io_context`, a `testing::EchoServer` on it, and a `std::thread` that calls `echo_io.run()`. Both also close with the same pair, `echo_io.stop()` followed by `echo_thread.join()`. That pair sits after the loop over the cases, so it runs only when the loop finishes normally. Nothing stops or joins the thread when control leaves the function by an exception.

Exceptions are how these functions fail, so that path matters. The `testing::Server` constructor throws when sshd does not start, and the `test::AsyncsshServer` constructor throws when its server is not up within 20 seconds. `write_seed`, called at the end of each loop body, probably throws too when its target directory cannot be created. Any of these unwinds the function while `echo_thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler.

Take a run whose CORPUS_DIR argument names an existing regular file. The first case, `sshd_curve25519_ed25519`, logs in, and then its first seed needs a directory below that file, which cannot be made. With the present lines, unwinding destroys `server`, reaches `echo_thread` and aborts the process. A shell typically shows that as status 134, and the text saying which path was at fault is lost. With the new lines the same exception passes through the destructor of `echo`, which stops the context and joins the thread. It then carries on to `main`, which should print its text and return 1.

The second example is a run in which every case succeeds. Today the loop ends, the context is stopped and the thread is joined just before the function returns. Under the new lines the same two calls happen in the same order at the closing brace, when `echo` goes out of scope. The loop still reads the port through `echo.port()`, because the replacement object keeps that variable name and offers a `port()` of the same type. The cases and their seeds are therefore untouched.

I put the three objects into one small class, `ThreadedEcho`, whose destructor does the stop and the join. Cleanup then depends on scope and not on reaching the last line of the function. A try/catch around each loop that stops, joins and rethrows would also work, but it would duplicate the cleanup in both functions, and a later early return could still miss it. Both captures need the same trio of objects, so one class serves them and the two copies of the setup disappear.

`std::jthread` looks like the shorter answer, but it is not enough here. Its destructor requests a stop through a stop token and then joins, while `io_context::run()` knows nothing of that token. The echo server always has an accept pending, so `run()` would not return and the join would hang. The explicit `io_.stop()` has to come first in any version, which is why the existing comment about that order moves into the destructor.

Member order matters in this class. `io_` is declared first because `echo_` is built on it, and `thread_` comes last so that `run()` starts only once the other two exist. The accept loop is spawned in the `EchoServer` constructor, so the context already has work when the thread enters `run()` and will not return early. If starting the thread fails, the constructor throws with no thread left to join, and the other two members are destroyed normally. On destruction the thread is already joined when `echo_` and then `io_` go away, which matches today's reverse order of the locals.

There is one timing case to consider: an exception could arrive before the new thread has entered `run()` at all. Calling `stop()` first is still safe, because a stopped context makes a later `run()` return at once. The class also deletes its copy operations, since the thread's lambda holds `this` and the object has to stay where it was built.

`echo` is the first local in both functions, so it is destroyed last. The servers and captures inside the loop are gone before the echo side stops, just as they are on a normal pass. I leave one related question alone: a capture that runs out of time probably leaves its coroutine on the runtime for a while after the exception. That concerns how the wait is ended, not who owns the echo thread, and it deserves its own look.

A check for this should run the tool with a regular file as CORPUS_DIR and expect exit status 1, with the tool's name and a reason on standard error, where today the process dies from a signal. Making the asyncssh server fail to start would pin the second function in the same way. A normal run into an empty directory should still produce the seeds of both SSH captures and return without hanging, which also covers the stop-then-join order.

@@ -127,6 +127,32 @@
     }
 };
 
+// The echo server behind the SSH channels, on an io_context and a thread of its own. The
+// destructor ends both, so a capture may throw at any point: a std::thread destroyed while still
+// joinable would end the program before main could print the error and exit with 1.
+class ThreadedEcho {
+public:
+    ThreadedEcho() : echo_(io_), thread_([this] { io_.run(); }) {}
+    // Stopped before the join, since run() on the echo server's context would not otherwise
+    // return.
+    ~ThreadedEcho() {
+        io_.stop();
+        thread_.join();
+    }
+    // The thread and the accept loop point into the object, so it stays where it was made.
+    ThreadedEcho(const ThreadedEcho&) = delete;
+    ThreadedEcho& operator=(const ThreadedEcho&) = delete;
+
+    std::uint16_t port() const { return echo_.port(); }
+
+private:
+    // In this order: the echo server is built on the context, and the thread starts only once
+    // both exist.
+    asio::io_context io_;
+    testing::EchoServer echo_;
+    std::thread thread_;
+};
+
 // Tries "none" first so that the server's refusal, with its list of methods, is recorded as a
 // login reply, then signs in with the test key. It ends by sending 3000 bytes through a
 // direct-tcpip channel to the echo server. Any failing step returns its error as the Status.
@@ -145,12 +171,10 @@
     co_return core::Status{};
 }
 
-// The echo server runs on its own io_context and thread for the whole loop. Each case starts its
-// own test sshd, which ends when `server` goes out of scope.
+// One echo server runs for the whole loop and ends with the function, also when a case throws.
+// Each case starts its own test sshd, which ends when `server` goes out of scope.
 void capture_ssh(core::Runtime& runtime) {
-    asio::io_context echo_io;
-    testing::EchoServer echo(echo_io);
-    std::thread echo_thread([&] { echo_io.run(); });
+    ThreadedEcho echo;
     struct Case {
         std::string name;
         test::SshdOptions options;
@@ -198,10 +222,6 @@
         const std::uint8_t steer = c.compressed ? 0x1c : 0x0c;
         if (c.session_seed) write_seed("ssh_session_fuzz", c.name + "_echo_channel", capture.after_key_exchange(steer));
     }
-    // Stopped before the join, since run() on the echo server's context would not otherwise
-    // return.
-    echo_io.stop();
-    echo_thread.join();
 }
 
 // Logs in with whatever the server offers (keyboard-interactive answers, the
@@ -241,9 +261,7 @@
 // The login in each case may fail without stopping the run. A case is fatal only when the server
 // sent nothing at all.
 void capture_asyncssh(core::Runtime& runtime) {
-    asio::io_context echo_io;
-    testing::EchoServer echo(echo_io);
-    std::thread echo_thread([&] { echo_io.run(); });
+    ThreadedEcho echo;
     struct Case {
         std::string name;
         test::AsyncsshServerOptions options;
@@ -268,8 +286,6 @@
         write_seed("ssh_session_fuzz", c.name, capture.after_key_exchange(c.steer));
         write_seed("ssh_auth_reply_fuzz", c.name, capture.login_replies());
     }
-    echo_io.stop();
-    echo_thread.join();
 }
 
 // Kubernetes: a relay between the client and the test API server that keeps what the server sent.
